The test that writes a picture of each transparency background leaves five separate image files in the output folder. Whoever judges them has to open the files one after another and compare from memory, although the point is to see how the backgrounds differ. Please have the run also produce a single picture, transparency-styles.png, that shows the five styles together, each labelled with its style number and kept at its original pixel size so that fine patterns stay truthful. The individual files should still be written as they are now. The arrangement should be covered by an ordinary test that needs no output folder.

The test in `PreferencesLook` loops over styles 0 to 4, stores each one under "FilterDialog/Preview Matte", presses the original, takes a picture and saves it as `transparency-style-%1.png`. The picture is a local of the loop body, so once it is saved nothing in the test holds it any longer. What a person gets at the end is five files with no view that puts them next to each other.

That is awkward because the comment on the fixture says these pictures are for a person to look at. Nothing there checks what the background looks like; the only assertion on a picture is that it could be saved. The value of the run therefore depends on how easily somebody can compare the results, and differences between backgrounds are easier to judge when they are in one view.

I keep each picture in a list while the loop runs and compose a sheet after the last style. Reading the five files back from the folder would also work, but it would decode what the test has just held in memory and would make the sheet depend on the file names. The per-style `save` call stays in front of the new line, with the same name and the same assertion, so the single files come out as before.

The composing goes into a free function, `contactSheet`, which takes captioned images and a column count. Writing it inline in the look test would be shorter, but that test is skipped unless LUSTRANE_LOOK_DIR is set, so a mistake in the arithmetic would stay unnoticed in an ordinary run. As a function of plain `QImage` values it can be exercised with small coloured rectangles, without opening the filter window.

I deliberately do not scale the pictures down. The test sets the checkerboard size to 16, and shrinking a window-sized picture would blend or distort exactly such patterns. The price is a large sheet. If every picture is 1250 by 900, three columns and two rows give 3798 by 1884 pixels, with a margin of 12 and a caption height of 24. That is acceptable for a file that only the look run produces, and an image viewer can zoom out when an overview is wanted.

The pictures need not all have the same size, so each cell takes the largest width and the largest height among them. For the five styles they are probably equal, but relying on that would make the helper fragile. A smaller picture sits at the top left of its cell and leaves white beside or below it. The number of rows is rounded up, so five pictures in three columns get two rows, and the sixth cell stays white.

High-density displays need care. A picture from `window->grab()` or from the screen can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel count. `QImage::size()` counts real pixels, so cells and drawn pictures would disagree. I set the ratio to 1 on a copy before drawing, which gives one sheet pixel for each picture pixel. The images in the list and the separately saved files are untouched by this.

For captions I use the style number, for example "Style 3", because that is the value the loop stores and the number in the single file's name, so a tile leads straight to its full file. Text is drawn into a rectangle as wide as the cell's picture area and 24 pixels high, so it is clipped there and cannot run into a neighbour. The sheet is called `transparency-styles.png`, which a pattern such as `transparency-style-*` does not match, so anything that collects the single files by that pattern keeps its result.

The ordinary test can pin the layout down with exact values. Take images of 40 by 30, 60 by 20 and 50 by 50 in two columns. The largest width is 60 and the largest height is 50, so a cell measures 72 by 86 and the sheet 156 by 184. The first image starts at (12, 36), the second at (84, 36) and the third at (12, 122). The test reads the first and last pixel of each image, the white pixel just right of the first one and the empty fourth cell. It makes no claim about caption pixels, because they depend on the fonts of the machine.

That test uses the `WindowPreferences` fixture because drawing text needs a running GUI application, which the base fixture's set-up provides. It never calls `open`, and the tear-down copes with a missing window and service. For the look test itself, a run over styles 0 to 4 leaves five files today; with the sheet it leaves six, and a sheet that cannot be saved fails the test just as a single picture does. The painter is ended explicitly before the sheet is returned, so no active painter refers to an image that is being handed out.

@@ -17,8 +17,10 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +58,38 @@
         return true;
     }
 };
+
+struct CaptionedPicture {
+    QString caption;
+    QImage picture;
+};
+
+// Lays the pictures out row by row, each below its caption. They are not scaled, since that would
+// blur a fine checkerboard; every cell is as large as the largest picture needs.
+QImage contactSheet(const QList<CaptionedPicture>& pictures, int columns) {
+    const int margin = 12;
+    const int captionHeight = 24;
+    QSize largest(0, 0);
+    for (const CaptionedPicture& entry : pictures)
+        largest = largest.expandedTo(entry.picture.size());
+    const int cellWidth = largest.width() + margin;
+    const int cellHeight = captionHeight + largest.height() + margin;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QImage sheet(margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(margin + i % columns * cellWidth, margin + i / columns * cellHeight);
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignVCenter,
+                         pictures[i].caption);
+        // A picture from a high-density screen would otherwise be drawn smaller than its pixels.
+        QImage picture = pictures[i].picture;
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(corner + QPoint(0, captionHeight), picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 class WindowPreferences : public WindowFixture {
 protected:
@@ -285,8 +319,33 @@
                                   "/user/Vantroke/Lustrane 7/Lustrane/Clouds/Upgraded__Window Import.f1s"));
 }
 
+TEST_F(WindowPreferences, AContactSheetKeepsItsPicturesInOrderAndApart) {
+    const auto solid = [](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage sheet = contactSheet(
+        {{"red", solid(40, 30, Qt::red)}, {"green", solid(60, 20, Qt::green)}, {"blue", solid(50, 50, Qt::blue)}},
+        2);
+    // Cells of 72 by 86: the largest width and height, the caption's 24 and the margin of 12.
+    EXPECT_EQ(sheet.width(), 156);
+    EXPECT_EQ(sheet.height(), 184);
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(sheet.pixel(12, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(51, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(84, 36), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(143, 55), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(12, 122), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(61, 171), qRgb(0, 0, 255));
+    // White beside a smaller picture and in the cell that is left over.
+    EXPECT_EQ(sheet.pixel(52, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(84, 122), qRgb(255, 255, 255));
+}
+
 // Each transparency background behind a picture with transparent parts, for a person to
-// look at; only with a folder to write them to (the xvfb-labelled test gives one).
+// look at, one by one and together on a sheet; only with a folder to write them to (the
+// xvfb-labelled test gives one).
 class PreferencesLook : public WindowPreferences {
 protected:
     // The skip returns before the base class is set up, yet googletest still calls TearDown(), so
@@ -307,6 +366,7 @@
     open({copySample("star.tif")}, "Chrome");
     window->move(10, 10);
     window->resize(1250, 900);
+    QList<CaptionedPicture> pictures;
     for (int style = 0; style <= 4; ++style) {
         QSettings().setValue("FilterDialog/Preview Matte", style);
         // The style was written straight to the settings without the dialog, so the window has to
@@ -323,9 +383,12 @@
                                     ? window->grab()
                                     : QGuiApplication::primaryScreen()->grabWindow(0);
         ASSERT_TRUE(picture.save(m_out + QString("/transparency-style-%1.png").arg(style)));
+        pictures << CaptionedPicture{QString("Style %1").arg(style), picture.toImage()};
         // Released again, so the next style starts from the rendered preview.
         window->originalReleased();
     }
+    // The same pictures side by side, to compare the styles at a glance.
+    ASSERT_TRUE(contactSheet(pictures, 3).save(m_out + "/transparency-styles.png"));
 }
 
 } // namespace
